Output drawing should also work on 8-bit indexed pictures that have a colour table. Today such a picture passes the null check, but Qt cannot paint on that format, so it comes back without the design. The items should appear in the nearest colours of the picture's own table. The format, table and untouched pixels must stay as they are, so that a caller can export to a fixed palette.

The shared `render` function rejects only a null `output` and then opens a `QPainter` directly on whatever picture it gets. `QPainter` refuses `QImage::Format_Indexed8`: it prints a warning and stays inactive. Nothing here checks for that, so the rasteriser and everything after it work with a painter that cannot draw. The caller gets its picture back without the design and has no sign of why. Both public functions go through `render`, so one branch there serves the single item and the whole design.

The way round the restriction is to draw on a 32-bit copy and bring the result back. I convert `output` to `Format_ARGB32` and call `render` again with the copy and the same remaining arguments, so stand-ins, the slice of positions and barcodes need no second treatment. The copy is no longer indexed, so the recursion goes one level deep. I could ask callers to convert for themselves, but each would then have to repeat the trip back to the palette, which is the delicate half.

For the way back, `convertToFormat` with the picture's own table finds the nearest entry for each colour. Simply assigning that result to `output` would be shorter, but it would renumber pixels that no item touched whenever the table holds a colour twice, and it might lose details such as the resolution. So I keep the copy as it was before drawing and write an index only where the 32-bit pixel has changed. Take the table white, black, white and a black shape over part of a picture filled with index 2. Today every byte stays 2. With the change, the covered pixels become 1 and the rest stay 2, whereas a plain assignment could turn the rest into 0. A dark grey 0x202020 shape also lands on index 1, because black is its nearest entry.

An indexed picture without a colour table has nothing to match against, so the branch requires `colorCount()` to be above 0 and such a picture behaves as it does now. If memory runs out during conversion, the converted picture is null and `output` is left alone. One limit belongs in a comment: when a sheet is drawn in slices, each slice is rounded to the table before the next one begins, so translucent drawing such as shadows may differ slightly from one drawing of the whole. Opaque colours that are in the table are not affected. The cost is two 32-bit copies for the length of the call, paid only by indexed pictures; other formats skip the branch and reach the same painter as before.

A test should draw a filled shape on an indexed picture whose table has a duplicate entry. It should check that the covered pixels have the expected index, that the uncovered ones keep theirs, and that the format and table are unchanged. A second case through `renderForOutput` would pin down the single item.

@@ -9,12 +9,42 @@
 
 namespace {
 
+// Brings what was drawn on `picture`, a 32-bit copy of the indexed `output`, back into it;
+// `before` is the copy as it was. Each changed pixel takes the index of the nearest colour in the
+// output's table; the others keep theirs, even where the table holds a colour twice.
+void bringBack(QImage& output, const QImage& before, const QImage& picture)
+{
+    const QImage nearest = picture.convertToFormat(QImage::Format_Indexed8, output.colorTable());
+    if (nearest.isNull())
+        return;
+    for (int y = 0; y < output.height(); ++y) {
+        const QRgb* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const QRgb* is = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const uchar* index = nearest.constScanLine(y);
+        uchar* to = output.scanLine(y);
+        for (int x = 0; x < output.width(); ++x) {
+            if (is[x] != was[x])
+                to[x] = index[x];
+        }
+    }
+}
+
 void render(QImage& output, const document::itemList_t& design, const CanvasMapping& mapping, ItemEffects* effects,
             const document::ScreenMetrics& metrics, const document::itemRec_t* only, const OutputPass& pass,
             const OutputBarcodes& barcodes)
 {
     if (output.isNull())
         return;
+    // QPainter cannot paint on an indexed picture, so a 32-bit copy is drawn on instead. Each call
+    // rounds to the colour table: translucent drawing in several slices may differ a little from
+    // drawing everything at once.
+    if (output.format() == QImage::Format_Indexed8 && output.colorCount() > 0) {
+        const QImage before = output.convertToFormat(QImage::Format_ARGB32);
+        QImage picture = before;
+        render(picture, design, mapping, effects, metrics, only, pass, barcodes);
+        bringBack(output, before, picture);
+        return;
+    }
     QPainter painter(&output);
     PainterRasteriser rasteriser(painter);
     const document::itemRec_t* header = design.header();
